The two paged-list benchmarks, BM_PagedListShowPage and BM_PagedListSetItems, each spell out the same fixture: filling the items and preparing the program's list. The page size is a bare 8 in both, and the page count repeats it as 7 and 8. Changing one copy could silently make them measure different lists. The shared setup and the page size should be stated once, with the measured work unchanged.

Both paged-list benchmarks start with the same work. Each sizes a vector from state.range(0), fills it with 0, 1, 2 and so on, then attaches a CHLListViewCtrl to s.list, sets reflect, adds the text column and calls SetPaging(true, 8). The only real differences in the setup are the title source and the moment when SetItems is called. BM_PagedListShowPage calls it once before the loop, while BM_PagedListSetItems calls it in every round because that call is what it measures.

The page size is the part most likely to go wrong. BM_PagedListShowPage passes 8 to SetPaging and then computes pages from (items.size() + 7) / 8, so one decision sits in three literals there and in a fourth in the other benchmark. If somebody changed only the SetPaging argument to 16, pages would still be counted in eights. The loop would then ask ShowPage for page numbers past the end of the list, and the benchmark would probably still report a plausible time. A named kPageSize used by both the setup and the page count removes that risk.

I split the shared part into two helpers, MakeItems and AttachPagedList, instead of one function that does everything. The title source is installed between the two steps and differs per benchmark: one counts titles, the other returns a constant string. Keeping that call in each body preserves the present order, in which the source is set before the list is attached. AttachPagedList takes the control by reference because CWindowImpl deletes its copy constructor, so a helper cannot build a named control and return it. The control therefore stays a local of each benchmark with the lifetime it has now. I also leave SetItems out of the helper, since moving it there would add an extra call ahead of the loop in BM_PagedListSetItems.

The page count must come out the same for the registered lengths. With 10 items the present expression gives 17 / 8, which is 2, and the new one gives (10 + 8 - 1) / 8, which is also 2. With 1,000,000 items both divide 1,000,007 by 8 and give 125,000. The new expression converts the size to int before the arithmetic instead of after it, which is safe because these lengths are far below the limit of int. The stride of 7919 in the loop is a separate choice and does not depend on the page size, so it stays as it is.

All of the setup already runs before the first pass of each timed loop, and the helpers are called at the same points, so the measured work does not change. There is no separate behaviour to pin down with a new test. The useful check is to run both benchmarks at each length and confirm that titles_asked for BM_PagedListShowPage matches its value from before, given the same number of iterations.

@@ -120,25 +120,39 @@
 }
 BENCHMARK(BM_ListViewPaintLastScreen)->Arg(10)->Arg(10'000)->Arg(1'000'000);
 
+// Items on one page of the program's list.
+constexpr int kPageSize = 8;
+
+// The record indices 0, 1, 2 ... for the program's list to show.
+std::vector<std::uint32_t> MakeItems(std::int64_t count) {
+    std::vector<std::uint32_t> items(std::size_t(count), 0);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = std::uint32_t(i);
+    return items;
+}
+
+// Turns the screen's list view into the program's list, paged, no items yet.
+void AttachPagedList(CHLListViewCtrl& list, const Screen& s) {
+    list.Attach(s.list);
+    reflect = true;
+    AddTextColumn(s.list);
+    list.SetPaging(true, kPageSize);
+}
+
 // The program's paged list: giving it the items, then a page far apart from
 // the last each round, painted.
 void BM_PagedListShowPage(benchmark::State& state) {
     const Screen s = MakeScreen();
-    std::vector<std::uint32_t> items(std::size_t(state.range(0)));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i] = std::uint32_t(i);
+    std::vector<std::uint32_t> items = MakeItems(state.range(0));
     std::int64_t titles = 0;
     CHLListViewCtrl::SetTitleSource([&titles](std::uint32_t record) {
         ++titles;
         return u"Entry " + std::u16string(1, char16_t(u'0' + record % 10));
     });
     CHLListViewCtrl list;
-    list.Attach(s.list);
-    reflect = true;
-    AddTextColumn(s.list);
-    list.SetPaging(true, 8);
+    AttachPagedList(list, s);
     list.SetItems(&items, nullptr);
-    const int pages = int((items.size() + 7) / 8);
+    const int pages = (int(items.size()) + kPageSize - 1) / kPageSize;
     int page = 0;
     for (auto _ : state) {
         page = int((std::int64_t(page) + 7919) % pages);
@@ -155,15 +169,10 @@
 // category) and painting its first page.
 void BM_PagedListSetItems(benchmark::State& state) {
     const Screen s = MakeScreen();
-    std::vector<std::uint32_t> items(std::size_t(state.range(0)));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i] = std::uint32_t(i);
+    std::vector<std::uint32_t> items = MakeItems(state.range(0));
     CHLListViewCtrl::SetTitleSource([](std::uint32_t) { return std::u16string(u"Entry"); });
     CHLListViewCtrl list;
-    list.Attach(s.list);
-    reflect = true;
-    AddTextColumn(s.list);
-    list.SetPaging(true, 8);
+    AttachPagedList(list, s);
     for (auto _ : state) {
         list.SetItems(&items, nullptr);
         UpdateWindow(s.list);
